The schema server tests leave several promises of the helpers unchecked. Nothing looks at the primary key, index or default of the created columns, at a column added together with its primary and unique keys, or at a run whose key is refused. A modify that alters the type, length or value list of a column with a comment, collation, default or CHECK is not covered either, nor are the option buttons that send nothing, or renames to awkward Shift_JIS names or taken ones. Please cover these cases, keeping every existing check, so that a regression in the generated DDL shows up here.

I start from what the tests can currently observe. The columnInfo helper turns a column read from the server into one text per label, and its labels are Type, Null, Extra and Collation, with everything else falling through to the comment. If I ask it for "Key" today, I get the column's comment, which is an empty string for most columns. A check written that way would compare the wrong thing without any warning, so the helper has to learn the new labels before any test can use them.

PresentColumn already carries both pieces of information: key is a plain string and defaultValue is an optional string. I therefore add the labels "Key" and "Default" to columnInfo instead of writing a separate SHOW COLUMNS query in each test. A missing default becomes the text "NULL", in the same spirit as the "(missing)" text for an absent column, so a failed EXPECT prints something readable. The comment that lists the recognised labels has to change too, because it would otherwise be false.

The key label alone is not enough for indexes, because it says neither the name of an index nor which columns it covers. I add a small helper, indexText, that reads SHOW INDEX for one key name and returns, for example, "UNIQUE (id)" or "(code)", and "(no index)" when there are no rows. One text that holds both uniqueness and columns lets a single comparison pin down both facts. The index name goes through escape because it stands inside a string literal.

In the table creation test, the loop reads the nullability of price but never its default. The column is a DECIMAL with length "10,2", so a default typed as 1.50 must come back as "1.50". If the statement builder lost the DEFAULT piece, the present "price" check would still say "YES" and pass, while the new check would see "NULL" and fail. The same loop now also expects id to be "PRI", the PRIMARY index to be "UNIQUE (id)", code to be "MUL" and memo to have no key.

I deliberately do not assert the key label of every indexed column in that loop. The server reports "MUL" only for a column that leads an index, and whether the model writes one index per column or a shared one is a detail I would rather not freeze from here. The code column comes before the other indexed one, so its label should be the same in either layout.

For addFieldSteps, the header promises a fixed order: the column first, then PRIMARY KEY, INDEX and UNIQUE as chosen. It also promises that the column's own step has an empty failureText, and that columnAdded tells whether a failure leaves the column in the table. I take a table with the single column v, ask for all three keys, and expect four steps. Step 0 must have columnAdded false and an empty failureText, and steps 1 to 3 must have the opposite. After the run, the column must stand behind v, since atTop is left at its default of false.

The more interesting case is the run that breaks off. With two rows in the table, adding a CHAR(4) column that is NOT NULL gives both rows the same empty value, so the PRIMARY KEY step must be refused as a duplicate. The test then checks that columnAdded was right to be true for that step: the column reads back as "char(4)", there is no PRIMARY index, and both rows are still there. This is the situation in which a form has to tell the user that the column exists without its key.

For modifyStatement, the header describes what a change keeps although the form does not show it: the character set and collation, the comment, the column's CHECK, and the default of a non-numeric column that keeps its type. A round trip that changes nothing cannot prove all of this, because the interesting failures appear when the wanted definition differs from the present one. So I add a test in which every column really changes and the other attributes are checked afterwards.

That test works on one table with five columns to change. v goes from VARCHAR(10) to VARCHAR(20), t goes from VARCHAR(5) to CHAR(6), n goes from INT to DECIMAL(10,2), kind gains a third value, and q narrows its display width to 8. Each wanted definition starts from wantedFrom and only type and length are replaced, which is probably how the form works as well. If the collation piece were dropped for t, for example, its collation would read back as the table's default instead of "cp932_bin", and the check would name the difference.

Defaults are best proved by using them. After the changes I insert a row that gives only q and read the other values back: v must be a'b, n must be "5.00" and kind must be "b". The n value shows the numeric path, where the panel's own default 5 is sent again and the new type gives it two decimals. The v value also covers quoting, since the default contains a single quote that has to survive being written into the statement again.

I do not assert what happens to a text default when the type changes. The header limits the promise to a column that keeps its type, so I gave t no default at all and check only its collation and comment. The CHECK on q is tested by behaviour as well: an insert of 0 must still be refused after the change. Comparing the clause's text would tie the test to the server's formatting for no extra safety.

In the option test, the check after the loop shows that row_format has gone from Create_options, and then the values are read back. The header says that the CHECKSUM, PASSWORD and DELAY_KEY_WRITE buttons send nothing, which means an empty statement. I call optionStatement for those five buttons with "1" in the box, because a non-empty box is the input that would tempt a builder to produce something. No statement is executed there, so the later reading of the options is unaffected.

The rename test moves t1 to "new name" and confirms that the old name is gone. A blank is the easy case. In Shift_JIS, the second byte of チ is 0x60, the same as a backquote, and the second byte of 表 is 0x5C, a backslash. For the name チーム表`1, only the real backquote may be doubled. Quoting byte by byte would also double the 0x60 inside チ and damage the name, so reading the name back unchanged pins this down. I then rename onto an existing table and expect a refusal that leaves the source table in place.

I considered putting the new cases into the existing tests instead of writing three new ones. The checks that fit a present flow go there: the keys in the creation loop, the idle buttons and the renames. The key runs and the real modifications need their own tables and rows, and mixing them into a test that compares a whole CREATE TABLE text would make failures hard to read. The comment at the top of the file lists how outcomes are read back, so it has to mention SELECT now.

@@ -3,9 +3,9 @@
  * Each test opens a scratch database and builds a statement with one helper: CreateTableModel,
  * addFieldSteps, modifyStatement with wantedFrom, optionStatement, renameTableStatement or
  * createDatabaseStatement. It executes the statement and reads the outcome back through
- * readPresentColumn, SHOW COLUMNS, SHOW INDEX, SHOW TABLE STATUS or SHOW CREATE TABLE. Names and
- * values carry blanks, quotes, backslashes and Shift_JIS text, so the checks cover quoting as well
- * as the DDL itself.
+ * readPresentColumn, SHOW COLUMNS, SHOW INDEX, SHOW TABLE STATUS, SHOW CREATE TABLE or a SELECT.
+ * Names and values carry blanks, quotes, backslashes and Shift_JIS text, so the checks cover quoting
+ * as well as the DDL itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,18 @@
     auto column = readPresentColumn(c, ServerGeneration(c.serverVersion(), true), db, table, field);
     if (!column)
         return "(missing)";
-    // Any label other than Type, Null, Extra or Collation falls through to the comment.
+    // Any label other than Type, Null, Key, Default, Extra or Collation falls through to the
+    // comment.
     const std::string w = what;
     if (w == "Type")
         return column->type;
     if (w == "Null")
         return column->null ? "YES" : "NO";
+    if (w == "Key")
+        return column->key;
+    // A column without a default, or with DEFAULT NULL, gives the text "NULL".
+    if (w == "Default")
+        return column->defaultValue.value_or("NULL");
     if (w == "Extra")
         return column->extra;
     if (w == "Collation")
@@ -60,6 +66,21 @@
     // nothing matches, the text "(no row)" is returned, which the rename test compares against.
     Result r = c.query("SHOW TABLE STATUS FROM " + test::sqlName(db) + " LIKE '" + c.escapeLike(table) + "'");
     return r.next() ? r.text(column) : "(no row)";
+}
+
+// One index as "(a,b)", its columns in index order, with "UNIQUE " in front when it allows no
+// duplicates; "(no index)" when the table has none of that name.
+std::string indexText(Connection& c, const std::string& db, const std::string& table,
+                      const std::string& index) {
+    Result r = c.query("SHOW INDEX FROM " + test::sqlName(db, table) + " WHERE Key_name='" +
+                       c.escape(index) + "'");
+    std::string unique;
+    std::string columns;
+    while (r.next()) {
+        unique = r.text("Non_unique") == "0" ? "UNIQUE " : "";
+        columns += (columns.empty() ? "" : ",") + r.text("Column_name");
+    }
+    return columns.empty() ? "(no index)" : unique + "(" + columns + ")";
 }
 
 std::string createTableText(Connection& c, const std::string& db, const std::string& table) {
@@ -128,6 +149,12 @@
         EXPECT_EQ(columnInfo(c, db.name(), k.table, "id", "Type"), "int(11) unsigned");
         EXPECT_EQ(columnInfo(c, db.name(), k.table, "id", "Extra"), "auto_increment");
         EXPECT_EQ(columnInfo(c, db.name(), k.table, "price", "Null"), "YES");
+        EXPECT_EQ(columnInfo(c, db.name(), k.table, "price", "Default"), "1.50");
+        // id alone makes up the primary key, code has a plain index and memo has no key.
+        EXPECT_EQ(columnInfo(c, db.name(), k.table, "id", "Key"), "PRI");
+        EXPECT_EQ(indexText(c, db.name(), k.table, "PRIMARY"), "UNIQUE (id)");
+        EXPECT_EQ(columnInfo(c, db.name(), k.table, "code", "Key"), "MUL");
+        EXPECT_EQ(columnInfo(c, db.name(), k.table, "memo", "Key"), "");
         EXPECT_EQ(columnInfo(c, db.name(), k.table, "code", "Collation"), "utf8mb4_bin");
         EXPECT_EQ(columnInfo(c, db.name(), k.table, toShiftJis(QStringLiteral("名前")), "Type"),
                   "varchar(20)");
@@ -172,6 +199,54 @@
     Result index = c.query("SHOW INDEX FROM items WHERE Key_name='ix_code'");
     ASSERT_TRUE(index.next());
     EXPECT_EQ(index.text("Column_name"), "code");
+}
+
+TEST(SchemaServerTest, AddsAColumnAtTheEndWithEveryKind0fKey) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_schema_add_keys");
+    Connection& c = db.admin();
+    ASSERT_TRUE(c.exec("CREATE TABLE items (v INT)"));
+    const std::vector<AddFieldStep> steps = addFieldSteps(c, db.name(), "items", row("code", "CHAR", "4"),
+                                                          {.primaryKey = true,
+                                                           .index = true,
+                                                           .indexName = "ix_code",
+                                                           .unique = true,
+                                                           .uniqueName = "uq_code"});
+    // The column itself, then PRIMARY KEY, INDEX and UNIQUE.
+    ASSERT_EQ(steps.size(), 4U);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Only the first step can fail without leaving the column behind, and only that step has
+        // no failure text of its own.
+        EXPECT_EQ(steps[i].columnAdded, i > 0) << steps[i].statement;
+        EXPECT_EQ(std::string(steps[i].failureText).empty(), i == 0) << steps[i].statement;
+        ASSERT_TRUE(c.exec(steps[i].statement)) << steps[i].statement << " " << c.errorLine();
+    }
+    Result columns = c.query("SHOW COLUMNS FROM items");
+    ASSERT_TRUE(columns.next());
+    EXPECT_EQ(columns.text("Field"), "v");
+    ASSERT_TRUE(columns.next());
+    EXPECT_EQ(columns.text("Field"), "code");
+    EXPECT_EQ(indexText(c, db.name(), "items", "PRIMARY"), "UNIQUE (code)");
+    EXPECT_EQ(indexText(c, db.name(), "items", "ix_code"), "(code)");
+    EXPECT_EQ(indexText(c, db.name(), "items", "uq_code"), "UNIQUE (code)");
+}
+
+TEST(SchemaServerTest, ARefusedKeyLeavesTheAddedColumnInTheTable) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_schema_add_refused");
+    Connection& c = db.admin();
+    ASSERT_TRUE(c.exec("CREATE TABLE items (v INT)"));
+    ASSERT_TRUE(c.exec("INSERT INTO items VALUES (1), (2)"));
+    const std::vector<AddFieldStep> steps =
+        addFieldSteps(c, db.name(), "items", row("code", "CHAR", "4"), {.primaryKey = true});
+    ASSERT_EQ(steps.size(), 2U);
+    ASSERT_TRUE(c.exec(steps[0].statement)) << steps[0].statement << " " << c.errorLine();
+    // Both rows got the same empty code, so it cannot become the primary key.
+    EXPECT_FALSE(c.exec(steps[1].statement)) << steps[1].statement;
+    EXPECT_TRUE(steps[1].columnAdded);
+    EXPECT_EQ(columnInfo(c, db.name(), "items", "code", "Type"), "char(4)");
+    EXPECT_EQ(indexText(c, db.name(), "items", "PRIMARY"), "(no index)");
+    EXPECT_EQ(test::scalar(c, "SELECT COUNT(*) FROM items"), "2");
 }
 
 TEST(SchemaServerTest, AnUnchangedModifyKeepsEveryColumnAsItWas) {
@@ -244,6 +319,56 @@
     EXPECT_FALSE(c.exec("INSERT INTO m (j) VALUES ('not json')"));  // the JSON check is still there
 }
 
+TEST(SchemaServerTest, AChangedModifyKeepsTheOtherAttributes) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_schema_change");
+    Session& session = db.session();
+    Connection& c = session.connection();
+    ASSERT_TRUE(
+        c.exec("CREATE TABLE w (v VARCHAR(10) CHARACTER SET cp932 COLLATE cp932_bin DEFAULT 'a''b' "
+               "COMMENT 'Bob''s', t VARCHAR(5) CHARACTER SET cp932 COLLATE cp932_bin COMMENT 'tag', "
+               "n INT NOT NULL DEFAULT 5 COMMENT 'count', kind ENUM('a','b') NOT NULL DEFAULT 'b', "
+               "q INT DEFAULT 1 CHECK (q > 0))"))
+        << c.errorLine();
+    ASSERT_TRUE(c.exec("INSERT INTO w (v, t) VALUES ('old', 'x')"));
+    struct Case {
+        const char* field;
+        const char* type;
+        const char* length;
+        const char* shows;  // the type the server reports afterwards
+    };
+    const Case cases[] = {
+        {"v", "VARCHAR", "20", "varchar(20)"},
+        {"t", "CHAR", "6", "char(6)"},
+        {"n", "DECIMAL", "10,2", "decimal(10,2)"},
+        {"kind", "ENUM", "'a','b','c'", "enum('a','b','c')"},
+        {"q", "INT", "8", "int(8)"},
+    };
+    for (const Case& k : cases) {
+        auto present = readPresentColumn(c, session.generation(), db.name(), "w", k.field);
+        ASSERT_TRUE(present) << k.field;
+        ColumnDefinition wanted = wantedFrom(*present);
+        wanted.type = k.type;
+        wanted.length = k.length;
+        const std::string modify = modifyStatement(c, db.name(), "w", k.field, *present, wanted);
+        ASSERT_TRUE(c.exec(modify)) << modify << " " << c.errorLine();
+        EXPECT_EQ(columnInfo(c, db.name(), "w", k.field, "Type"), k.shows) << modify;
+    }
+    EXPECT_EQ(columnInfo(c, db.name(), "w", "v", "Collation"), "cp932_bin");
+    EXPECT_EQ(columnInfo(c, db.name(), "w", "v", "Comment"), "Bob's");
+    EXPECT_EQ(columnInfo(c, db.name(), "w", "t", "Collation"), "cp932_bin");
+    EXPECT_EQ(columnInfo(c, db.name(), "w", "t", "Comment"), "tag");
+    EXPECT_EQ(columnInfo(c, db.name(), "w", "n", "Null"), "NO");
+    EXPECT_EQ(columnInfo(c, db.name(), "w", "n", "Comment"), "count");
+    // The row from before has its values still, and a new one gets the defaults.
+    EXPECT_EQ(test::scalar(c, "SELECT kind FROM w WHERE v = 'old'"), "b");
+    ASSERT_TRUE(c.exec("INSERT INTO w (q) VALUES (2)")) << c.errorLine();
+    EXPECT_EQ(test::scalar(c, "SELECT v FROM w WHERE q = 2"), "a'b");
+    EXPECT_EQ(test::scalar(c, "SELECT n FROM w WHERE q = 2"), "5.00");
+    EXPECT_EQ(test::scalar(c, "SELECT kind FROM w WHERE q = 2"), "b");
+    EXPECT_FALSE(c.exec("INSERT INTO w (q) VALUES (0)"));  // the column's CHECK is still there
+}
+
 TEST(SchemaServerTest, EveryOptionButtonChangesTheTableStatus) {
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_schema_options");
@@ -283,6 +408,9 @@
             << statement << ": " << statusOf(c, db.name(), "o", k.column);
     }
     EXPECT_EQ(statusOf(c, db.name(), "o", "Create_options").find("row_format"), std::string::npos);
+    // These buttons send nothing, even with a text in their box.
+    for (B button : {B::ChecksumOn, B::ChecksumOff, B::Password, B::DelayKeyWriteOn, B::DelayKeyWriteOff})
+        EXPECT_EQ(optionStatement(c, db.session().generation(), button, db.name(), "o", "1"), "");
 
     // readTableOptions reads back what the buttons set; packKeys is "0" because PackKeysOff was
     // the last pack-keys button to change it.
@@ -310,6 +438,15 @@
     EXPECT_EQ(statusOf(c, db.name(), "new name", "Name"), "new name");
     // The old name no longer has a status row, so statusOf returns its "(no row)" text.
     EXPECT_EQ(statusOf(c, db.name(), "t1", "Name"), "(no row)");
+    // In Shift_JIS the second byte of チ is that of a backquote and the second byte of 表 that of a
+    // backslash; only the real backquote after them may be doubled.
+    const std::string awkward = toShiftJis(QStringLiteral("チーム表`1"));
+    ASSERT_TRUE(c.exec(renameTableStatement(c, db.name(), "new name", awkward))) << c.errorLine();
+    EXPECT_EQ(statusOf(c, db.name(), awkward, "Name"), awkward);
+    // A name already taken is refused and the table keeps the one it has.
+    ASSERT_TRUE(c.exec("CREATE TABLE taken (id INT)"));
+    EXPECT_FALSE(c.exec(renameTableStatement(c, db.name(), awkward, "taken")));
+    EXPECT_EQ(statusOf(c, db.name(), awkward, "Name"), awkward);
 
     const std::string blank = "dbk schema new";
     // The result is not checked: the drop only clears the way for the first create, and the
